The Prometheus text says nothing when there is nothing to split by label. Without child devices the per-child metrics vanish, so an alert on "no child online" has no value to compare, and the failed database writes are absent until the first failure. Please add totals without labels that are present in every report, with 0 where nothing counts: child devices, those online, those without a last heard time, those with an unknown configuration state, sinks, sinks that missed messages, and failed database writes for all reasons together. The existing metrics keep their names, labels and values.

The per-child section is built from six `Family` objects, and its own comment says that without children nothing at all is appended. That is harmless for someone reading the text, but awkward for a query. A sum over `tessaro_child_online` has no result when the metric has no samples, and a rule comparing that missing result with 0 does not fire. An agent that has lost its whole child list therefore looks quieter than one whose children are all offline.

The failed database writes have the same gap for another reason. The comment there states that the family is left out altogether without failures, unlike the counters around it. When a reason does show up, its first sample already carries the first failure, for example 1. Prometheus computes `increase()` from samples it has seen, so a series that begins at 1 and stays there shows no increase, and the first failure is easy to miss.

The remedy is a small set of figures without labels that are written whatever the report contains. `Gauge` already serves single values, and `Counter` already writes the neighbouring database figures, so both fit without a new helper. A figure that is 0 then appears as 0, which is what a rule needs.

For the children I want four gauges: `tessaro_children`, `tessaro_children_online`, `tessaro_children_never_heard` and `tessaro_children_config_unknown`. The first two answer the alert question directly. The other two count children that the labelled families skip: the loop adds a last heard sample when `has_last_heard_unix_time()` is true, and a configuration sample when the state is not `CURRENT_CHILD_DEVICE_CONFIG_STATE_UNKNOWN`. Those conditions already exist, so an `else` branch on each is the natural place to count.

Counting inside the present loop is better than a second pass in a function of its own. A separate function would have to repeat the online comparison and both conditions, and the copies could drift apart until a total disagreed with the samples it summarises. In the loop, `is_online` decides both the 1 or 0 of the child's sample and whether `children_online` goes up, so the two cannot contradict each other. The overall number needs no counter, as `report.children().size()` gives it.

One alternative would be to write a placeholder sample into the labelled families when the list is empty. I reject it because such a sample needs made-up label values, and a query that lists children by serial would then show a device that does not exist. Totals under names of their own leave the existing series as they are.

The same thought decides the name for the database figure. An unlabelled sample inside `tessaro_database_writes_failed_total` would make a plain sum over that metric count each failure twice. The total over all reasons therefore becomes a separate counter, `tessaro_database_write_failures_total`. It adds up `failure.count()` in the loop that fills the labelled family, and it is written even if that loop finds no entry.

The sinks use the same `Family` class, so their two families probably disappear in the same way when the report has no sink. I add `tessaro_sinks` for the number of sinks and `tessaro_sinks_with_missed_messages` for those whose `missed()` is above 0. The second figure counts sinks and not messages, because the messages are already in `tessaro_sink_missed_messages_total`. Counting the affected sinks in a query gives an empty result when no sink has missed anything, whereas this gauge gives 0.

Take a report with three children. The first is online, with a last heard time and a known configuration state; the second is offline but otherwise the same; the third is not online, has no last heard time and has an unknown state. Today the online family has the values 1, 0 and 0, and the last heard and configuration families have two samples each. Those lines stay the same, and after them come `tessaro_children 3`, `tessaro_children_online 1`, `tessaro_children_never_heard 1` and `tessaro_children_config_unknown 1`.

Now take an empty report. Today the child section adds no text and the failed writes have no line. With the totals, the four child gauges, the two sink gauges and the failure counter each appear with 0. If the report instead has two failure reasons with counts 2 and 1, the labelled samples remain 2 and 1, and `tessaro_database_write_failures_total` is 3. Two entries with the same reason would still give two samples with equal labels, as the present comment warns, but the sum would be right.

On types, `Gauge` takes a double, so the counts are cast explicitly, as the pending writes are, and numbers of children or sinks are far too small to lose precision. The failure sum stays a `std::uint64_t` and goes through `Counter`. The comment above the child section that promises no output for an empty list becomes false and has to change, and the one on the failed writes should point to the new sum. The output is meant for node_exporter's textfile collector, which picks up further families without any setup, and the new names keep the `tessaro_` prefix, with `_total` on the counter.

A test should pin down the empty report first, expecting all seven figures with the value 0 and still no labelled child or failure samples. A second case should use the three mixed children above and check each of the four gauges, since a counter that went up for every child would pass if every child met its condition. For the sinks, one with 0 missed messages and one with several should give 2 and 1, which shows that sinks are counted and not messages. Two failure reasons with different counts cover the sum. I still have to check whether any existing test compares the complete text, because the additional families would show up in such a comparison.

@@ -152,8 +152,8 @@
 }
 
 // One pass over the children fills six families side by side. Writing the lines child by child
-// would scatter the samples of each family through the text. Without children nothing at all is
-// appended.
+// would scatter the samples of each family through the text. Without children the six families are
+// left out, and the totals that follow them are 0.
 void AppendChildren(std::string& out, const status::StatusReport& report) {
   Family online("tessaro_child_online", "gauge", "1 while the child device is online.");
   Family heard("tessaro_child_last_heard_timestamp_seconds", "gauge",
@@ -164,6 +164,10 @@
   Family readings("tessaro_child_readings_total", "counter", "Readings of the child device.");
   Family config("tessaro_child_config_state", "gauge",
                 "1 for the state the last configuration acceptance left.");
+  // Totals over the children, counted in the same pass so that they agree with the samples.
+  std::uint64_t children_online = 0;
+  std::uint64_t children_never_heard = 0;
+  std::uint64_t children_config_unknown = 0;
   for (const status::ChildDeviceStatus& child : report.children()) {
     // The same label set goes on each of the child's samples, for example
     // child="3",serial="SN0003" followed by the node type, so that a query can match one family
@@ -174,9 +178,14 @@
                                                                 "NODE_TYPE_", child.node_type()));
     // Offline and any state other than online both become 0, so the sample is there for each child
     // in the report.
-    online.Add(labels, child.online_state() == status::ONLINE_STATE_ONLINE ? "1" : "0");
+    const bool is_online = child.online_state() == status::ONLINE_STATE_ONLINE;
+    online.Add(labels, is_online ? "1" : "0");
+    if (is_online) ++children_online;
     if (child.has_last_heard_unix_time()) {
       heard.Add(labels, Number(static_cast<double>(child.last_heard_unix_time())));
+    } else {
+      // A sample that is missing is easy to overlook among those of the other children.
+      ++children_never_heard;
     }
     if (child.has_last_rssi()) rssi.Add(labels, std::to_string(child.last_rssi()));
     if (child.has_last_battery_voltage()) battery.Add(labels, Number(child.last_battery_voltage()));
@@ -186,6 +195,8 @@
     // unknown state gets no sample.
     if (child.config_state() != pb::CURRENT_CHILD_DEVICE_CONFIG_STATE_UNKNOWN) {
       config.Add(labels + "," + Label("state", ConfigStateName(child.config_state())), "1");
+    } else {
+      ++children_config_unknown;
     }
   }
   // The list holds pointers because a list of Family objects would copy them with all their
@@ -193,12 +204,24 @@
   for (const Family* family : {&online, &heard, &rssi, &battery, &readings, &config}) {
     family->AppendTo(out);
   }
+  // A sum over tessaro_child_online has no result when there is no child, and an alert that
+  // compares it with 0 stays silent. These gauges have no labels and are written in every case.
+  Gauge(out, "tessaro_children", "Child devices in the report.",
+        static_cast<double>(report.children().size()));
+  Gauge(out, "tessaro_children_online", "Child devices that are online.",
+        static_cast<double>(children_online));
+  Gauge(out, "tessaro_children_never_heard", "Child devices without a last heard time.",
+        static_cast<double>(children_never_heard));
+  Gauge(out, "tessaro_children_config_unknown",
+        "Child devices whose configuration state is unknown.",
+        static_cast<double>(children_config_unknown));
 }
 
 void AppendSinks(std::string& out, const status::StatusReport& report) {
   Family notifications("tessaro_sink_notifications_total", "counter",
                        "Notify calls to the sink, by outcome.");
   Family missed("tessaro_sink_missed_messages_total", "counter", "Messages the sink never got.");
+  std::uint64_t sinks_with_missed = 0;
   for (const status::SinkStatus& sink : report.sinks()) {
     const std::string name = Label("sink", sink.name());
     // The four outcomes share one metric and differ in a label, so their sum is the number of
@@ -213,9 +236,15 @@
       notifications.Add(name + "," + Label("outcome", outcome.first), Number(outcome.second));
     }
     missed.Add(name, Number(sink.missed()));
+    if (sink.missed() > 0) ++sinks_with_missed;
   }
   notifications.AppendTo(out);
   missed.AppendTo(out);
+  // Written without a sink as well. The second gauge counts sinks, not messages: one sink that
+  // missed 40 messages makes it 1.
+  Gauge(out, "tessaro_sinks", "Sinks in the report.", static_cast<double>(report.sinks().size()));
+  Gauge(out, "tessaro_sinks_with_missed_messages", "Sinks that missed at least one message.",
+        static_cast<double>(sinks_with_missed));
 }
 
 void AppendQueue(std::string& out, const status::QueueStatus& queue) {
@@ -237,13 +266,20 @@
   Counter(out, "tessaro_database_writes_succeeded_total", "Writes the database service stored.",
           database.succeeded());
   // Without failures this family is left out altogether, unlike the counters around it, which show
-  // 0. Two entries with the same reason would produce two samples with equal labels, which the
-  // format does not allow.
+  // 0; the sum over all reasons is written after it for that case. Two entries with the same reason
+  // would produce two samples with equal labels, which the format does not allow.
   Family failed("tessaro_database_writes_failed_total", "counter", "Failed writes, by reason.");
+  std::uint64_t all_failures = 0;
   for (const status::DatabaseFailures& failure : database.failed()) {
     failed.Add(Label("reason", failure.reason()), Number(failure.count()));
+    all_failures += failure.count();
   }
   failed.AppendTo(out);
+  // The sample of a reason appears with its first failure already counted, a step that increase()
+  // does not see. This counter is there from 0 on. It has a name of its own because a sample
+  // without a reason in the family above would make a sum over that family count everything twice.
+  Counter(out, "tessaro_database_write_failures_total", "Failed writes, whatever the reason.",
+          all_failures);
   Counter(out, "tessaro_database_writes_restarted_total", "Writes sent again after a failure.",
           database.restarted());
   Counter(out, "tessaro_database_writes_superseded_total",
